The bind code of brevora_cached is harder to follow than its job requires. The two bind paths each prepare the statement text with their own copy of the same steps and error wrapping, so they can drift apart. The cache lookup reports its outcome twice, once in the bind data and once in a separate flag, and it mixes judging a stored entry with storing a new one in one long nested function. Please give each of these one clear place. Results, error texts, cache contents and the release of stores must stay exactly as they are.

I start from what the bind code has to decide. A call either reads a stored result or runs its statement, and the bind data already records that choice: AnswerFromCache fills store, key and cached_query, and an empty cached_query means that the statement runs. Everything after the lookup can work from that one field.

The lookup nevertheless reports the same fact a second time. LookupOrStoreCachedResult returns a CachedResultUse with a used flag and an owner. On each path that calls AnswerFromCache it also has to set use.used to true, and in the catch block it has to pair RunStatement with use.used = false. Nothing enforces that pairing, so a new return path could set one and forget the other.

The flag then travels on as the bool result of ConsultResultCache. As far as I can tell, the bind function calls that function only for its effect on the bind data and ignores the result. That is easy to confirm, because a caller that used the value would stop compiling once the function returns void. The owner is the part that matters: ConsultResultCache passes it to DetachCacheDatabases, which lets go of the stores of other owners, or of every registered store when it gets null.

So I let LookupOrStoreCachedResult return just the owner. The alternative is to keep the struct and derive used from the bind data at the end, but that preserves a value without a reader. With a plain shared_ptr, return owner means that this owner's store stays registered, and return nullptr means that all stores are let go. I write that meaning above the function, because a null pointer does not explain itself.

The null cases need care, since there are three today. The first is an account that cannot be resolved, where the default-constructed use has no owner. The second is a valid entry met after the credentials changed. The third is StoreCachedResult returning false, which its contract gives for credentials that changed meanwhile. All three must still end in a null owner. Every other early exit keeps the owner: no handle, a statement that is not cacheable, or tags that cannot be collected. The catch block keeps it too, so after it the function falls through to the common return owner.

The second difficulty in that function is nesting. The check of an existing entry sits inside the ReadCacheTags condition, with the validity test, the credentials test and the optional drop at different depths, and the storing of a new entry follows in the same body. I move the judgement into StoredEntryAnswers, which reads the tags, validates them, compares them with the statement's reads and removes the entry when validation asks for that. The comment about a table replaced under its name moves with the condition that it explains.

I keep the credentials check and TouchCachedResult in the caller. The credentials check decides about the owner and not about the entry, and folding it into the helper would force a third outcome back into a bool. The order also stays: validation first, then the credentials, then the touch, then AnswerFromCache. An entry that answers is not dropped even if the drop flag is set, because the present code returns before it looks at the flag, and the helper returns true before it does so as well.

One example makes the credentials path concrete. Suppose an entry exists, its tags validate, the reads are cacheable and match, but CredentialsUnchanged() gives false. Under the present lines use.owner becomes null, used is still false, and ConsultResultCache calls DetachCacheDatabases with a null pointer. Under the new lines StoredEntryAnswers gives true, the lookup returns nullptr, and DetachCacheDatabases gets the same null pointer. In both cases the bind data is untouched, so the statement runs.

Once the helper has said no, the remaining steps line up. A statement that is not cacheable and one whose tags cannot be had lead to the same answer, so one condition covers both. The short circuit matters there: CollectStatementTags asks for current snapshots and must not be called for a statement that is not cacheable, which is also how the two separate tests behave today.

The other duplication is the statement text. BrevoraCachedBindReplace and BrevoraCachedBind both copy the inputs after the first into a parameters vector, call InlineQueryParameters and StripStatementTail, and rethrow an InvalidInputException with the "brevora_cached: " prefix. These two copies have to agree, because the same call can take either road depending on the transaction it runs in. If only one of them changed its tail handling or its error text, a user would see a difference merely from having changed something earlier in the transaction.

I put these steps into StatementToRun, which takes the raw text and the inputs. For an input of 'SELECT 1;' with no parameters, both roads produce SELECT 1 today, and both produce it through the shared function. When the number of values does not match the placeholders, InlineQueryParameters raises an InvalidInputException, and the shared function wraps its raw message exactly as both copies do. The guards for an absent or NULL first argument stay in the two callers, because one returns nullptr there and the other raises. StatementToRun therefore relies on at least one input being present, which holds at both calls.

I considered one helper for all the "brevora_cached: " wrapping, including the parse error in the replace path. I leave that alone, since the wrapping there is a single line around a different source of failure, and hiding it would save nothing. The aim is to share steps that must agree, not to shorten every similar line.

The last piece is the test for which road a call is on. The bind loop and BrevoraCachedInitGlobal both spell it as a negated empty() on cached_query, so each reader has to recall what an empty string stands for. A small const method, ReadsStoredResult, on the bind data gives the test a name beside the fields it depends on. It reads cached_query, so the answer is the same at both places, and it can be called on the const bind data that the init function probably receives.

Exceptions deserve one more look. ResolveCacheAccount stays outside the try block, so a failed identity request still reaches ConsultResultCache, which detaches every store and rethrows. StoredEntryAnswers is called inside the try block, so a failure while reading or validating tags still only means that the statement runs uncached. I also copy account->owner into a local variable before the try block, just as use.owner is filled there today, so what is returned does not depend on later work with the account.

No new behaviour needs a test, but a few existing promises are worth pinning down. The same statement with a trailing semicolon and a parameter should give equal rows inside a transaction that has changed something and outside one, and a wrong parameter count should give the same message on both roads. A second identical call should be answered from the stored entry, and an entry whose table was replaced under its name should not answer. A token that changes between validation and use should leave no store registered and still return the statement's own rows.

@@ -42,6 +42,9 @@
 	//! The entry alone is above the size limit: it is dropped once this call has read it.
 	bool drop_after_read = false;
 
+	bool ReadsStoredResult() const {
+		return !cached_query.empty();
+	}
 	void AnswerFromCache(shared_ptr<BrevoraCacheStore> store_p, const string &key_p, bool drop_after_read_p = false) {
 		store = std::move(store_p);
 		key = key_p;
@@ -56,10 +59,16 @@
 	}
 };
 
-struct CachedResultUse {
-	bool used = false;
-	shared_ptr<const BrevoraResultCacheOwner> owner;
-};
+// The statement that runs and is keyed: the parameters (every input after the first) written
+// into the text, without a typed ";" or comment at its end.
+string StatementToRun(const string &raw_text, const vector<Value> &inputs) {
+	vector<Value> parameters(inputs.begin() + 1, inputs.end());
+	try {
+		return StripStatementTail(InlineQueryParameters(raw_text, parameters));
+	} catch (InvalidInputException &error) {
+		throw InvalidInputException("brevora_cached: %s", ErrorData(error).RawMessage());
+	}
+}
 
 bool HasRebindMark(const ErrorData &error) {
 	return error.ExtraInfo().count("brevora_rebind") > 0;
@@ -80,14 +89,37 @@
 	return common;
 }
 
-CachedResultUse LookupOrStoreCachedResult(ClientContext &context, BrevoraResultCache &cache,
-                                          const string &statement, BrevoraCachedBindData &bind_data) {
-	CachedResultUse use;
+// True when the entry under `key` answers the statement; one that validation gives up is dropped.
+bool StoredEntryAnswers(ClientContext &context, BrevoraCatalog &catalog, BrevoraCacheStore &store, const string &key,
+                        const StatementReads &reads) {
+	vector<CacheTag> tags;
+	if (!ReadCacheTags(store, key, tags)) {
+		return false;
+	}
+	bool drop = false;
+	bool valid = ValidateCacheTags(context, catalog, tags, drop);
+	// An entry answers only a statement that may be cached and whose names still bind to
+	// the tables it was stored with: one replaced under its name makes it stale whatever
+	// the snapshots say.
+	if (valid && reads.cacheable && TagsMatchReads(tags, reads)) {
+		return true;
+	}
+	if (drop) {
+		DropCachedResult(store, key);
+	}
+	return false;
+}
+
+// Points `bind_data` at the stored result that answers the statement, or leaves the statement
+// to run. Returns the owner whose store stays registered; null lets go of every store.
+shared_ptr<const BrevoraResultCacheOwner> LookupOrStoreCachedResult(ClientContext &context, BrevoraResultCache &cache,
+                                                                    const string &statement,
+                                                                    BrevoraCachedBindData &bind_data) {
 	auto account = ResolveCacheAccount(cache, context);
 	if (!account) {
-		return use;
-	}
-	use.owner = account->owner;
+		return nullptr;
+	}
+	auto owner = account->owner;
 	// Past this point any failure only means the statement runs uncached.
 	try {
 		auto &first_catalog = account->catalogs[0].get();
@@ -99,73 +131,52 @@
 		auto reads = PlanStatementReads(context, *account, statement);
 		auto handle = OpenResultCacheDatabase(cache, context, account->owner, application);
 		if (!handle) {
-			return use;
+			return owner;
 		}
 		auto &store = *handle->store;
 		auto key = ComputeCacheKey(context, statement);
-		vector<CacheTag> tags;
-		if (ReadCacheTags(store, key, tags)) {
-			bool drop = false;
-			bool valid = ValidateCacheTags(context, first_catalog, tags, drop);
-			// An entry answers only a statement that may be cached and whose names still bind to
-			// the tables it was stored with: one replaced under its name makes it stale whatever
-			// the snapshots say.
-			if (valid && reads.cacheable && TagsMatchReads(tags, reads)) {
-				if (!account->CredentialsUnchanged()) {
-					use.owner = nullptr;
-					return use;
-				}
-				TouchCachedResult(store, key);
-				bind_data.AnswerFromCache(handle->store, key);
-				use.used = true;
-				return use;
-			}
-			if (drop) {
-				DropCachedResult(store, key);
-			}
-		}
-		if (!reads.cacheable) {
-			return use;
+		if (StoredEntryAnswers(context, first_catalog, store, key, reads)) {
+			if (!account->CredentialsUnchanged()) {
+				return nullptr;
+			}
+			TouchCachedResult(store, key);
+			bind_data.AnswerFromCache(handle->store, key);
+			return owner;
 		}
 		vector<CacheTag> new_tags;
-		if (!CollectStatementTags(context, reads, new_tags)) {
-			return use;
+		if (!reads.cacheable || !CollectStatementTags(context, reads, new_tags)) {
+			return owner;
 		}
 		bool oversized = false;
-		if (StoreCachedResult(cache, context, *account, store, key, statement, new_tags,
-		                      first_catalog.GetClient().ca_bundle, oversized)) {
-			bind_data.AnswerFromCache(handle->store, key, oversized);
-			use.used = true;
-			return use;
-		}
-		use.owner = nullptr;
-		return use;
+		if (!StoreCachedResult(cache, context, *account, store, key, statement, new_tags,
+		                       first_catalog.GetClient().ca_bundle, oversized)) {
+			return nullptr;
+		}
+		bind_data.AnswerFromCache(handle->store, key, oversized);
 	} catch (...) {
 		bind_data.RunStatement();
-		use.used = false;
-		return use;
-	}
-}
-
-bool ConsultResultCache(ClientContext &context, const string &statement, const string &raw_text,
+	}
+	return owner;
+}
+
+void ConsultResultCache(ClientContext &context, const string &statement, const string &raw_text,
                         BrevoraCachedBindData &bind_data) {
 	auto &cache = GetResultCache(context);
 	if (!ResultCacheEnabled(context)) {
 		DetachCacheDatabases(cache, context, nullptr);
-		return false;
+		return;
 	}
 	if (!IsCacheableStatement(context, raw_text)) {
-		return false;
-	}
-	CachedResultUse use;
+		return;
+	}
+	shared_ptr<const BrevoraResultCacheOwner> owner;
 	try {
-		use = LookupOrStoreCachedResult(context, cache, statement, bind_data);
+		owner = LookupOrStoreCachedResult(context, cache, statement, bind_data);
 	} catch (...) {
 		DetachCacheDatabases(cache, context, nullptr);
 		throw;
 	}
-	DetachCacheDatabases(cache, context, use.owner.get());
-	return use.used;
+	DetachCacheDatabases(cache, context, owner.get());
 }
 
 // Inside a transaction that has changed something, the statement may read what only that
@@ -184,13 +195,7 @@
 	if (!MetaTransaction::Get(context).ModifiedDatabase() && !MentionsTemporaryObject(context, raw_text)) {
 		return nullptr;
 	}
-	vector<Value> parameters(input.inputs.begin() + 1, input.inputs.end());
-	string statement;
-	try {
-		statement = StripStatementTail(InlineQueryParameters(raw_text, parameters));
-	} catch (InvalidInputException &error) {
-		throw InvalidInputException("brevora_cached: %s", ErrorData(error).RawMessage());
-	}
+	auto statement = StatementToRun(raw_text, input.inputs);
 	Parser parser(context.GetParserOptions());
 	try {
 		parser.ParseQuery(statement);
@@ -210,14 +215,8 @@
 		throw InvalidInputException("brevora_cached requires a SQL string argument");
 	}
 	auto raw_text = input.inputs[0].ToString();
-	vector<Value> parameters(input.inputs.begin() + 1, input.inputs.end());
 	auto bind_data = make_uniq<BrevoraCachedBindData>();
-	try {
-		// A typed ";" or comment at the end is no part of the statement that runs or is keyed.
-		bind_data->statement = StripStatementTail(InlineQueryParameters(raw_text, parameters));
-	} catch (InvalidInputException &error) {
-		throw InvalidInputException("brevora_cached: %s", ErrorData(error).RawMessage());
-	}
+	bind_data->statement = StatementToRun(raw_text, input.inputs);
 	auto refusal = RefuseCachedStatement(bind_data->statement, context.GetParserOptions(), DBConfig::GetConfig(context));
 	if (!refusal.empty()) {
 		throw InvalidInputException(refusal);
@@ -230,7 +229,7 @@
 
 	idx_t failures = 0;
 	while (true) {
-		bool cached = !bind_data->cached_query.empty();
+		bool cached = bind_data->ReadsStoredResult();
 		auto connection = cached ? bind_data->store->Connect() : OpenMirrorConnection(context);
 		auto prepared = connection->Prepare(cached ? bind_data->cached_query : bind_data->statement);
 		if (!prepared->HasError()) {
@@ -303,7 +302,7 @@
 unique_ptr<GlobalTableFunctionState> BrevoraCachedInitGlobal(ClientContext &context, TableFunctionInitInput &input) {
 	auto &bind_data = input.bind_data->Cast<BrevoraCachedBindData>();
 	auto state = make_uniq<BrevoraCachedGlobalState>(context);
-	bool cached = !bind_data.cached_query.empty();
+	bool cached = bind_data.ReadsStoredResult();
 	if (cached) {
 		state->connection = bind_data.store->Connect();
 		state->store = bind_data.store;
